When an offer of files goes wrong, the send-file window often leaves no trace. A given path over the length limit, a dropped item without a name, a reply of the wrong class and a second acceptance are all ignored silently. A refused path and a failed transfer do show a message box, but it hides which cause applied.

Record these cases on stderr, along with the offers made and the transfers started, and mark each line with the contact's number. Message boxes, requests and outbox events must stay as they are. Without such a record, a missing file cannot be explained afterwards.

The send-file window takes many decisions that leave no evidence. The constructor that takes paths drops one longer than 260 characters, and its own comment says that this happens without a message. DroppedPaths skips an item when DragQueryFile returns 0. OnRequestAccepted returns on a reply that is not a BCFileRequestEvent and also on a second acceptance. In each case the user sees fewer files, or no transfer, and nobody can find out why.

Some failures are visible but ambiguous. AddPaths fills one shared text with either m_tooLarge or the path, so the size case and the unreadable case read alike. When a file below a chosen folder is too large, the box names that file and not the folder that was given. OnRequestAccepted has one text for no free port and a second for any other zero or negative result from StartFileSend, so 0 and -1 look the same.

I want a written record and not more message boxes. A box interrupts the user, and a further modal window in OnInitDialog or in the acceptance path could change the order in which things happen. The existing texts stay too, because tests of this window may well compare them. Additional output on stderr leaves both alone.

I see no logging facility in these lines, so I use std::fprintf to stderr. AddPaths already calls std::snprintf, so the standard header is in place. If the program has a log of its own elsewhere, which still has to be checked, only the small helper LogFileSend has to change. The helper takes a finished std::string and keeps its own format literal. That way a percent sign in a file name is printed as it stands and is never read as a conversion.

Several of these windows can probably be open at once, so an unmarked line would be of little use. LogFileSend therefore starts each line with the contact's m_number, and prints 0 when there is no contact. DroppedPaths runs before the object is constructed and has no contact of its own, so it now receives one from the constructor that takes the drop handle. It lives beside the helper and that constructor is the place I change with it. The public constructors keep their signatures, so callers that open the window with a vector of paths still compile and get the same window.

Take a path of 300 bytes given for contact 12345. Under the present lines it is not added to m_givenPaths and nothing else happens. Under the new lines it is still not added, but stderr receives "send file [12345]: path of 300 bytes is over the limit of 260, left out: " followed by the path. A path of exactly 260 bytes is still taken and writes no line, because the comparison remains <=. I say bytes in the message because std::string::size counts bytes, and the texts here are UTF-8.

Dropped items need one more distinction. The buffer has room for 260 characters and the terminator, so a longer name can arrive cut and then pass the constructor's length check. I cannot tell a name of exactly 260 from a cut one by the returned length alone, so the line says that the name may be cut. The path is still kept, as today. Asking DragQueryFile for the full length first would settle the question, but I would then depend on behaviour of that function that these lines do not use for a single item.

In AddPaths the new line gives the path that was passed in, then either the too-large file or the statement that the path or something below it cannot be read. It also gives the number of entries and the total size. That matters because AddPath can fail when the walk below a folder stops, and entries added before that point may probably remain in the list. The choice between the two causes rests on m_tooLarge, exactly as the message box does. The record is therefore as reliable as the box, and no more.

The automatic send in OnInitDialog has two quiet spots. The description is cut to kRequestTextLimit, which is 180, and nothing notes the loss. I compare the two string sizes, so a description of 200 bytes gives a line saying that it was cut from 200 to 180 bytes. An empty list is also offered without remark, since Send only tests m_files for null. I record that and still let it go out, because refusing it would change what a queued request does.

Send records what it offers together with the request number, which makes it possible to match a later answer. I build the text for the list before calling SendFileRequest, so the line does not depend on m_files after the call. The total is 64 bits wide but is cast to int for the request. For a total of 5,000,000,000 bytes the cast gives 705,032,704, and today nothing says so. The new lines keep the cast, print the full total and state that it does not fit 32 bits. A total of 3,000,000,000 gets no such warning, because its low 32 bits still hold the whole value.

The null checks in Send and MakeQueuedEvent keep their results and now explain them. In OnRequestAccepted I split the combined condition so that the wrong class and the missing list get separate lines. The first includes m_kind, or "none" for a null reply. The line about the accepted transfer has to come before StartFileSend, because release gives the list away. After the call I log only when the result is zero or negative. That branch already uses m_hWnd, so I do not touch the object on the successful path, where the present code does not touch it either.

Tests should capture stderr and pin the boundary at 260 and 261 bytes, the different result numbers for 0 and -1, and the lines for a wrong reply class and a second acceptance. They should also confirm that a refused path still produces the same single message box and that the request still receives the same arguments. The lines contain local path names but not the typed request text, since its length is enough to explain a cut.

@@ -39,15 +39,34 @@
   return std::unique_ptr<BCFileList>(files ? files->Clone() : new BCFileList);
 }
 
-std::vector<std::string> DroppedPaths(HDROP dropped) {
+// Writes one line to stderr. The contact's number tells the lines of several open windows apart;
+// it is 0 without a contact.
+void LogFileSend(const BCContact* contact, const std::string& what) {
+  std::fprintf(stderr, "send file [%u]: %s\n", contact ? static_cast<unsigned>(contact->m_number) : 0u, what.c_str());
+}
+
+// What a list holds, for the log: "3 entries, 1048576 bytes".
+std::string ListExtent(const BCFileList& files) {
+  return std::to_string(files.GetCount()) + " entries, " + std::to_string(files.m_totalSize) + " bytes";
+}
+
+std::vector<std::string> DroppedPaths(const BCContact* contact, HDROP dropped) {
   std::vector<std::string> paths;
   if (!dropped) return paths;
   // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
   const UINT count = DragQueryFile(dropped, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     char path[kDroppedPathLimit + 1] = "";
+    const UINT length = DragQueryFile(dropped, i, path, sizeof path);
     // A return of 0 means no name was copied, and that entry is left out.
-    if (DragQueryFile(dropped, i, path, sizeof path) > 0) paths.emplace_back(path);
+    if (length == 0) {
+      LogFileSend(contact, "dropped item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " gave no name, left out");
+      continue;
+    }
+    // A name that fills the buffer may have lost its end.
+    if (length >= kDroppedPathLimit) LogFileSend(contact, "dropped name may be cut: " + std::string(path));
+    paths.emplace_back(path);
   }
   return paths;
 }
@@ -97,14 +116,20 @@
 // The dropped names are copied into strings before the constructor returns; the drop handle itself
 // is not kept.
 BCSendFileDialog::BCSendFileDialog(BCContact* contact, HDROP dropped, CWnd* parent)
-    : BCSendFileDialog(contact, DroppedPaths(dropped), parent) {}
+    : BCSendFileDialog(contact, DroppedPaths(contact, dropped), parent) {}
 
 BCSendFileDialog::BCSendFileDialog(BCContact* contact, const std::vector<std::string>& paths, CWnd* parent)
     : BCSendDialog(contact, EVT_FILE_REQUEST, 1, IDD_SEND_FILE, kFileHelp, nullptr, parent),
       m_files(new BCFileList) {
-  // A path of 260 characters is still taken; a longer one is left out without a message.
-  for (const std::string& path : paths)
-    if (path.size() <= kDroppedPathLimit) m_givenPaths.push_back(path);
+  // A path of 260 characters is still taken; a longer one is left out, which only the log tells.
+  for (const std::string& path : paths) {
+    if (path.size() <= kDroppedPathLimit) {
+      m_givenPaths.push_back(path);
+      continue;
+    }
+    LogFileSend(contact, "path of " + std::to_string(path.size()) + " bytes is over the limit of " +
+                             std::to_string(kDroppedPathLimit) + ", left out: " + path);
+  }
 }
 
 BOOL BCSendFileDialog::OnInitDialog() {
@@ -120,6 +145,11 @@
     // Validate does not run on this path, so the text is cut to the limit and stored here before
     // Send reads it.
     m_eventText = m_description.substr(0, kRequestTextLimit);
+    if (m_eventText.size() < m_description.size())
+      LogFileSend(Contact(), "request text cut from " + std::to_string(m_description.size()) + " to " +
+                                 std::to_string(m_eventText.size()) + " bytes");
+    // An automatic send goes out even with an empty list, so that is at least recorded.
+    if (!m_files || m_files->GetCount() == 0) LogFileSend(Contact(), "automatic send has no files to offer");
     SetDlgItemText(IDC_SEND_TEXT, m_eventText.c_str());
     // The files are already settled in an automatic send, so the user may not pick others.
     EnableItem(IDC_FILE_SEND_SELECT, FALSE);
@@ -143,6 +173,11 @@
   if (!m_files) m_files = std::make_unique<BCFileList>();
   for (const std::string& path : paths) {
     if (m_files->AddPath(path.c_str())) continue;
+    // The walk below a folder can stop part way, so the log also tells what the list holds now.
+    std::string refusal = "path refused: " + path;
+    if (m_files->m_tooLarge) refusal += ", too large: " + std::string(m_files->m_tooLarge);
+    else refusal += ", it or something below it cannot be read";
+    LogFileSend(Contact(), refusal + "; the list now holds " + ListExtent(*m_files));
     // The list names a file refused for its size; else the path itself.
     char text[600];
     std::snprintf(text, sizeof text, kCannotOfferText, m_files->m_tooLarge ? m_files->m_tooLarge : path.c_str());
@@ -163,15 +198,26 @@
 void BCSendFileDialog::Send(BCContact* contact, int route, DWORD flags) {
   BCSendDialog::Send(contact, route, flags);
   // The list is gone once OnRequestAccepted has handed it over, and then no request is made.
-  if (!m_files) return;
+  if (!m_files) {
+    LogFileSend(contact, "no request made, the list already went to a transfer");
+    return;
+  }
   const std::string names = FileSummaryText(*m_files);
+  const std::string extent = ListExtent(*m_files);
+  // The request carries only the low 32 bits, so the contact is told a smaller total.
+  if (m_files->m_totalSize > 0xFFFFFFFF) LogFileSend(contact, "total does not fit 32 bits: " + extent);
   m_requestId = static_cast<short>(SendFileRequest(contact, m_eventText.c_str(), names.c_str(),
                                                    static_cast<int>(m_files->m_totalSize), flags, this));
+  LogFileSend(contact, "request " + std::to_string(m_requestId) + " offers " + extent);
 }
 
 BCEventRecord* BCSendFileDialog::MakeQueuedEvent() {
   BCContact* target = QueueTarget();
-  if (!target || !m_files) return nullptr;
+  if (!target || !m_files) {
+    LogFileSend(target, target ? "no outbox event, the list already went to a transfer"
+                               : "no outbox event, there is no contact");
+    return nullptr;
+  }
   // The event is given the list's address while the window remains its owner, so the list can
   // still be sent from here.
   return new BCFileRequestEvent(target->m_number, m_eventText.c_str(), FileSummaryText(*m_files).c_str(),
@@ -214,13 +260,24 @@
   auto* file = dynamic_cast<BCFileRequestEvent*>(reply);
   // A reply of another class starts nothing, and neither does a second acceptance, because the
   // first left m_files null.
-  if (!file || !m_files) return;
+  if (!file) {
+    LogFileSend(Contact(), "acceptance ignored, reply of another class, kind " +
+                               (reply ? std::to_string(reply->m_kind) : std::string("none")));
+    return;
+  }
+  if (!m_files) {
+    LogFileSend(Contact(), "acceptance ignored, the list already went to a transfer");
+    return;
+  }
   RestoreIfIconic();
+  LogFileSend(Contact(), "accepted on port " + std::to_string(file->m_port) + ", sending " + ListExtent(*m_files));
   // The transfer takes the list whatever it answers.
   const int result = StartFileSend(Contact(), m_files.release(), file->m_port, file->m_reply2);
   // Zero and negative results are failures: -2 shows the text about no free port, others such as 0
-  // or -1 the one about files not opened.
-  if (result <= 0)
+  // or -1 the one about files not opened. The log keeps the number itself.
+  if (result <= 0) {
+    LogFileSend(Contact(), "transfer not started, result " + std::to_string(result));
     ::MessageBox(m_hWnd, ResourceText(result == kNoFreePort ? IDS_NO_FREE_PORT : IDS_FILES_NOT_OPENED), "",
                  MB_OK | MB_ICONSTOP);
-}
+  }
+}
